The payout panel tests leave several documented limits unproven. The level-cap test enters 100.30, which gives the note recycler the same share whether the cap is on or off, so it would pass with the setting ignored. Also unpinned are the largest allowed note count, Pay after a refused entry, denomination payouts over several channels or with a split ready, clearing the paid amounts, and negative or trailing text in typed numbers. Please strengthen the tests so that a mistake at these points fails, and keep every existing check.

I start from the level-cap test, because its present check does not prove what its name says. It sets `kPayoutLevelTest` to "0", enters 100.30 and expects a note share of 10000, with the remark that this is 5 x 20.00 although only 3 are stored. The share is right, but a share is a sum of money and not a count of notes, so several combinations of notes produce it.

The note recycler in the fixture holds 10 notes of 5.00 and 3 of 20.00, which is 110.00 in all. With the cap on, 100.30 becomes 3 x 20.00 plus 8 x 5.00, and that is also 10000 with 30 cents left for coins. The present test therefore gives the same 10000 and 30 under both settings. If the panel stopped reading the setting altogether, this test would still pass.

An amount above 110.00 separates the two settings. For 200.30 with the cap off, the expected shares are 20000 and 30, since 10 notes of 20.00 are assumed to be available. With the cap on, the notes stop at 11000 and the coin recycler has to confirm 9030. I keep 100.30 in the table under both settings, so the existing check stays and the comment can explain why that amount alone is not enough.

Checking this properly means repeating the same steps many times: prepare the coin recycler's answer, enter the amount, and compare both shares. I put these steps in a fixture function, `expectSplit`. It also checks that nothing remains, that Pay is enabled and that the coin recycler receives exactly the 0x0A command and one test payout. It switches Pay off before the entry, so an enabled state left over from an earlier case cannot satisfy the check.

`expectSplit` needs `testPayout`, which is currently defined after the fixture class. A member function body in the class cannot call a namespace function that is declared later, so I move `testPayout` above the class with its body unchanged. A separate forward declaration would also work, but it would keep two places in step for no benefit. A parameterised suite is another option, but the file already uses local `Case` tables, and those are easier to read beside their comments.

With the function in place, a short table can cover the normal split around its edges. The amount 4.90 is below the smallest note, so all 490 goes to coins. The amount 5.30 takes one 5.00 note and 30 cents. For 39.90 the notes give 20.00 plus 3 x 5.00, which is 3500, and 490 remains for coins. The amount 110.30 uses the whole stock, and 115.30 goes past it, so the coin share rises to 530 while the note share stays at 11000.

The worked example for 67.30 checks the coin recycler's commands before Pay but not after it. The panel's header says that a split which covers the amount is requested once, and is only made again when it has already been requested or did not cover the amount. So Pay straight after a good entry should not ask the coin recycler a second time. I repeat the command check after Pay, which would catch an unnecessary second test payout.

The opposite case is an entry that the coin recycler refuses. Here the header says that Pay makes the split again and requests nothing unless the split covers the amount. The new test refuses 230 cents on entry, presses Pay while the refusal still holds, and then presses it again once the answer is 0xF0. Both presses must send the two commands, but only the second may set the amount requests, with 6500 for notes and 230 for coins.

The per-channel limit has the same kind of gap as the cap. Today the test enters 700000.00 with the cap off, which is 35000 notes of 20.00, well beyond 32767. A limit that was wrong by one, or even by a thousand, would still refuse that amount. The exact boundary is 32767 x 20.00 = 655340.00, so I expect 655340.30 to split into 65534000 and 30, and 655360.30, which needs 32768 notes, to be refused.

For the refused amounts I keep the checks on the remainder, the single message and the 32767 in its text, and 700000.00 stays in the loop. I add the check that Pay is disabled. It means more there than it would have before, because the accepted amount just ahead of the loop leaves Pay enabled. A refusal that failed to switch Pay off would now be caught, so the order of the two steps matters.

The test for other keys presses only '5'. I extend it to the decimal point and backspace, because correcting an amount uses those keys as much as digits do. Each round restores the enabled state and the paid text first, so one key cannot hide another's failure. With a payable amount in the field, the test also checks that the coin recycler receives no command, because only Enter may start the split.

Denomination payouts are pinned for a single channel, and the test is run without a split waiting, so precedence over a split is never exercised. The new case enters 67.30 first and then sets `ChannelWords` to {2, 1}. Pay must show 30.00, make two denomination requests, clear both words and leave both amount requests at 0. I look for the two quantities in the events text instead of asserting their positions in the request table, since the order of that table is not something this test needs to fix.

`ClearPaidAmounts` is public, and the existing paid-amount test probably reaches it only through Pay, with one currency. I call it directly with two currencies on both devices, so a version that cleared only the first entry would fail. `LeadingNumber` is public too, and gets its own table: signs, a second point, a comma, trailing text, and inputs without a digit. I compare the results as `double`, because the test is about where reading stops and not about the last bits of a `long double`.

The `ParsePayAmount` table so far has no negative value, no comma and no trailing text. On the new lines "-5.00" gives -500, "-0.125" gives -12 because ties go to even, and "67,30" gives 6700 because reading stops at the comma. That last case also shows why the panel has to replace the comma before it parses an entry. At the lower end I take -2147483647 cents as a value and "-21474836.49" as no value. All expected values follow from the headers and from checks that already hold, so the program itself needs no change.

@@ -12,6 +12,15 @@
 using test::Bytes;
 
 namespace {
+
+// The coin recycler's test payout of `cents` EUR at protocol 6.
+Bytes testPayout(int32_t cents)
+{
+    // The amount is sent as four little-endian bytes, so 230 cents is 0xE6 0x00 0x00 0x00,
+    // followed by "EUR" and 0x19.
+    return {0x33, uint8_t(cents), uint8_t(cents >> 8), uint8_t(cents >> 16), uint8_t(cents >> 24),
+            'E', 'U', 'R', 0x19};
+}
 
 // `rig` is declared first because `coinPort` and `run` are built from its members. `coinDevice`
 // answers on memory port 4, apart from the Lumera's table device.
@@ -54,6 +63,23 @@
         panel.KeyDown(run, kKeyEnter, 0);
     }
 
+    // Enters `text` while the coin recycler accepts a test payout of `coins`, and checks that the
+    // notes and the coins get these shares and together cover the amount.
+    void expectSplit(const std::string& text, int32_t notes, int32_t coins)
+    {
+        SCOPED_TRACE(text);
+        // Pay is switched off first, so that only this entry can have enabled it.
+        rig.ui.setPayEnabled(false);
+        coinDevice.clearReceived();
+        coinDevice.answers[testPayout(coins)] = {0xF0};
+        enter(text);
+        EXPECT_EQ(panel.split()[0], notes);
+        EXPECT_EQ(panel.split()[1], coins);
+        EXPECT_EQ(panel.remaining(), 0);
+        EXPECT_TRUE(rig.ui.mainWindow().payEnabled);
+        EXPECT_EQ(coinDevice.commands(), (std::vector<Bytes>{{0x0A}, testPayout(coins)}));
+    }
+
     test::TableRig rig;
     test::MemoryTransport& coinPort;
     test::TableDevice coinDevice;
@@ -61,15 +87,6 @@
     RunContext run;
     PayoutPanel panel;
 };
-
-// The coin recycler's test payout of `cents` EUR at protocol 6.
-Bytes testPayout(int32_t cents)
-{
-    // The amount is sent as four little-endian bytes, so 230 cents is 0xE6 0x00 0x00 0x00,
-    // followed by "EUR" and 0x19.
-    return {0x33, uint8_t(cents), uint8_t(cents >> 8), uint8_t(cents >> 16), uint8_t(cents >> 24),
-            'E', 'U', 'R', 0x19};
-}
 
 }  // namespace
 
@@ -99,6 +116,26 @@
     EXPECT_EQ(coriva().Run.PayoutAmountRequest, 1);
     EXPECT_EQ(coriva().PayoutRequests[0].Amount, 230);
     EXPECT_NE(rig.ui.eventsText().find("PAYOUT AMOUNT Lumera EUR 65.00"), std::string::npos);
+    EXPECT_EQ(coinDevice.commands(), (std::vector<Bytes>{{0x0A}, testPayout(230)}))
+        << "a split that covers the amount is requested without asking again";
+}
+
+// The notes take as much of the amount as their values and their stock of 110.00 allow.
+TEST_F(PayoutPanelTest, TheNotesTakeWhatTheirValuesAndStockAllow)
+{
+    struct Case {
+        const char* text;
+        int32_t notes;
+        int32_t coins;
+    };
+    const Case cases[] = {
+        {"4.90", 0, 490},         // less than the smallest note
+        {"5.30", 500, 30},        // 1 x 5.00
+        {"39.90", 3500, 490},     // 1 x 20.00 + 3 x 5.00
+        {"110.30", 11000, 30},    // 3 x 20.00 + 10 x 5.00, the whole stock
+        {"115.30", 11000, 530},   // no 5.00 note is left for the rest
+    };
+    for (const auto& c : cases) expectSplit(c.text, c.notes, c.coins);
 }
 
 // At protocol 5 no command at all is sent, yet the 2.30 is still given to the Coriva and Pay stays
@@ -113,15 +150,29 @@
     EXPECT_TRUE(coinDevice.commands().empty()) << "a 0x33 to it would be a real payout";
 }
 
-// With the setting at "0" the split ignores stored levels: 100.30 becomes 5 x 20.00 and 30 cents
-// of coins.
+// With the setting at "0" the split ignores stored levels, with "1" it stops at them. The stock is
+// 10 x 5.00 and 3 x 20.00, 110.00 in all. Up to that the note share can be the same either way:
+// 100.30 takes 5 x 20.00 without the cap and 3 x 20.00 + 8 x 5.00 with it. Only 200.30 tells the
+// two settings apart.
 TEST_F(PayoutPanelTest, TheLevelCapFollowsTheSetting)
 {
-    writeText(rig.settings, keys::kPayoutLevelTest, "0");
-    coinDevice.answers[testPayout(30)] = {0xF0};
-    enter("100.30");
-    EXPECT_EQ(panel.split()[0], 10000);  // 5 x 20.00 although only 3 are stored
-    EXPECT_EQ(panel.split()[1], 30);
+    struct Case {
+        const char* setting;
+        const char* text;
+        int32_t notes;
+        int32_t coins;
+    };
+    const Case cases[] = {
+        {"0", "100.30", 10000, 30},
+        {"0", "200.30", 20000, 30},    // 10 x 20.00 although only 3 are stored
+        {"1", "100.30", 10000, 30},
+        {"1", "200.30", 11000, 9030},  // every stored note, and the rest in coins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        writeText(rig.settings, keys::kPayoutLevelTest, c.setting);
+        expectSplit(c.text, c.notes, c.coins);
+    }
 }
 
 // Round 0 has stock but a minimum of 0; round 1 has a minimum of 5.00 but no notes. In both the
@@ -166,6 +217,25 @@
     }
 }
 
+// A refused entry leaves no split to request. Each Pay after it asks the coin recycler again, and
+// only the one that it accepts requests the shares.
+TEST_F(PayoutPanelTest, PayAfterARefusedEntryRequestsNothingUntilTheCoinsAreAccepted)
+{
+    coinDevice.answers[testPayout(230)] = {0xF5, 0x01};
+    enter("67.30");
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        coinDevice.answers[testPayout(230)] = accepted ? Bytes{0xF0} : Bytes{0xF5, 0x01};
+        coinDevice.clearReceived();
+        panel.Pay(run, "EUR");
+        EXPECT_EQ(coinDevice.commands(), (std::vector<Bytes>{{0x0A}, testPayout(230)}));
+        EXPECT_EQ(lumera().Run.PayoutAmountRequest, accepted ? 1 : 0);
+        EXPECT_EQ(coriva().Run.PayoutAmountRequest, accepted ? 1 : 0);
+    }
+    EXPECT_EQ(lumera().PayoutRequests[0].Amount, 6500);
+    EXPECT_EQ(coriva().PayoutRequests[0].Amount, 230);
+}
+
 TEST_F(PayoutPanelTest, AmountsThatCannotBeSplit)
 {
     struct Case {
@@ -187,23 +257,35 @@
         EXPECT_EQ(!rig.ui.messages().empty(), c.message) << c.text;
         EXPECT_TRUE(coinDevice.commands().empty()) << c.text;
     }
-    // Too many notes of one channel for one request.
+    // One request asks a channel for at most 32767 notes: 655340.00 is exactly 32767 x 20.00 and
+    // can still be split.
     writeText(rig.settings, keys::kPayoutLevelTest, "0");
-    rig.ui.clearRecords();
-    enter("700000.00");
-    EXPECT_NE(panel.remaining(), 0);
-    ASSERT_EQ(rig.ui.messages().size(), 1u);
-    EXPECT_NE(rig.ui.messages()[0].text.find("32767"), std::string::npos);
+    expectSplit("655340.30", 65534000, 30);
+    // One 20.00 note more is too many, and so are the 35000 notes of 700000.00.
+    for (const char* text : {"655360.30", "700000.00"}) {
+        SCOPED_TRACE(text);
+        rig.ui.clearRecords();
+        enter(text);
+        EXPECT_NE(panel.remaining(), 0);
+        EXPECT_FALSE(rig.ui.mainWindow().payEnabled);
+        ASSERT_EQ(rig.ui.messages().size(), 1u);
+        EXPECT_NE(rig.ui.messages()[0].text.find("32767"), std::string::npos);
+    }
 }
 
 // Any key other than Enter disables Pay and resets the paid text to 0.00.
 TEST_F(PayoutPanelTest, AnyOtherKeyDisablesPay)
 {
-    rig.ui.setPayEnabled(true);
-    rig.ui.setPaidText("5.00");
-    panel.KeyDown(run, '5', 0);
-    EXPECT_FALSE(rig.ui.mainWindow().payEnabled);
-    EXPECT_EQ(rig.ui.mainWindow().paidText, "0.00");
+    rig.ui.setPayText("67.30");
+    for (const char key : {'5', '.', '\b'}) {
+        SCOPED_TRACE(int(key));
+        rig.ui.setPayEnabled(true);
+        rig.ui.setPaidText("5.00");
+        panel.KeyDown(run, key, 0);
+        EXPECT_FALSE(rig.ui.mainWindow().payEnabled);
+        EXPECT_EQ(rig.ui.mainWindow().paidText, "0.00");
+        EXPECT_TRUE(coinDevice.commands().empty()) << "only Enter starts the split";
+    }
 }
 
 // ChannelWords {2, 0} asks for 2 notes of channel 0 (5.00). Pay turns this into one denomination
@@ -220,6 +302,22 @@
     EXPECT_NE(rig.ui.eventsText().find("PAYOUT AMOUNT By DENOMINATION Lumera 10.00"),
               std::string::npos);
     EXPECT_NE(rig.ui.eventsText().find("Requested:\r\n     EUR 500 qty 2 "), std::string::npos);
+}
+
+// ChannelWords {2, 1} asks for 2 x 5.00 and 1 x 20.00. Both go out by denomination, and the split
+// of 67.30 that is ready at that moment is not requested along with them.
+TEST_F(PayoutPanelTest, APayoutByDenominationCoversEveryChannelAndLeavesAReadySplitAlone)
+{
+    expectSplit("67.30", 6500, 230);
+    lumera().ChannelWords = {2, 1};
+    panel.Pay(run, "EUR");
+    EXPECT_EQ(rig.ui.mainWindow().payText, "30.00");
+    EXPECT_EQ(lumera().PayoutDenominationCount, 2);
+    EXPECT_NE(rig.ui.eventsText().find("EUR 500 qty 2"), std::string::npos);
+    EXPECT_NE(rig.ui.eventsText().find("EUR 2000 qty 1"), std::string::npos);
+    EXPECT_EQ(lumera().ChannelWords, (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(lumera().Run.PayoutAmountRequest, 0);
+    EXPECT_EQ(coriva().Run.PayoutAmountRequest, 0);
 }
 
 // After a payout, Pay splits again against the levels as they are now, not the split from before.
@@ -290,6 +388,23 @@
     EXPECT_EQ(rig.ui.mainWindow().paidText, "10.00");
 }
 
+// Clearing reaches the second currency and the second device too, not only the first of each.
+TEST_F(PayoutPanelTest, ClearingThePaidAmountsReachesEveryDeviceAndCurrency)
+{
+    for (auto& d : system.Devices) {
+        d.Currencies = {"EUR", "GBP"};
+        d.CurrencyCount = 2;
+        d.CurrencyRequests3 = {{6500, 0, "EUR"}, {230, 0, "GBP"}};
+    }
+    rig.ui.setPaidText("67.30");
+    ClearPaidAmounts(run);
+    EXPECT_EQ(rig.ui.mainWindow().paidText, "0.00");
+    for (const auto& d : system.Devices) {
+        for (const auto& paid : d.CurrencyRequests3)
+            EXPECT_EQ(paid.Amount, 0) << d.DeviceName << " " << paid.Currency;
+    }
+}
+
 TEST(PayAmount, ParsesTheLeadingNumber)
 {
     // Amounts are in major units and become cents with ties rounded to even (0.125 to 12, 0.375 to
@@ -299,6 +414,23 @@
         {"12.50", 1250}, {"67.3", 6730}, {" 5", 500}, {"abc", 0}, {"", 0},
         {"0.125", 12},   // ties to even
         {"0.375", 38}, {"1.2.3", 120}, {"21474836.47", 2147483647}, {"21474836.48", std::nullopt},
+        // The sign changes neither the rounding nor the need to fit 32 bits.
+        {"-5.00", -500}, {"-0.125", -12}, {"-21474836.47", -2147483647},
+        {"-21474836.49", std::nullopt},
+        // Reading stops at a comma, which the panel replaces before it parses, and at other text.
+        {"67,30", 6700}, {"12.50 notes", 1250},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(ParsePayAmount(text), want) << text;
 }
+
+TEST(PayAmount, TheLeadingNumberEndsAtTheFirstCharacterThatCannotBelongToIt)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"12.50", 12.5}, {"  -2.5", -2.5}, {"+7", 7.0},
+        {"3.25.9", 3.25}, {"67,30", 67.0}, {"12.50 notes", 12.5},
+        // Without a digit there is no number, whatever else is there.
+        {"", 0.0}, {"abc", 0.0}, {"-", 0.0}, {".", 0.0},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_DOUBLE_EQ(double(LeadingNumber(text)), want) << text;
+}
